Spheres and capsules are turned into triangles with the same fixed number of latitude bands and segments whatever their radius. That is fine for a small prop, but on a large dome or boulder the flat sides cut visibly into the true shape, so the geometry used for navigation building is noticeably smaller than the collider. Large round shapes should get a finer mesh as their radius grows, with an upper limit so that one huge collider cannot flood the shared buffers. Round shapes of ordinary size, up to a radius of about three units, should keep exactly the triangles they have now.

AppendRound builds its mesh from two constants, kRings = 6 and kSegments = 8. Neither depends on radius, so a sphere of radius 0.5 and one of radius 50 get the same 48 quads, each split into two triangles. The points lie on the sphere, but the flat triangles between them lie inside it, and that gap grows in direct proportion to the radius.

The easiest place to measure the gap is the equator, where the rings are widest. With n segments, the middle of each side of the equator polygon lies radius * (1 - cos(PI / n)) inside the circle. For 8 segments the factor is about 0.076. At radius 1 that is under a tenth of a unit, which hardly matters. At radius 10 it is about 0.76 units, and at radius 50 about 3.8, which is enough to misplace the edge of a walkable area. The header describes these triangles as meant for navigation building, so this error probably ends up in where agents can walk.

I therefore want the resolution to follow the radius. The obvious alternative is to raise the two constants for every shape, but then small props pay for triangles they do not need, and every existing mesh changes. Another is to let the caller choose a level, but the sphere and capsule colliders would both have to pass something, and neither knows more about the right level than the radius it already hands over. Deriving it inside AppendRound keeps the signature and both calls as they are.

The bands have a constraint that the segments do not: their number must be even, because the equator has to fall on a ring. The lower half is shifted by -halfLength and the upper by +halfLength, and the cylinder joins them at that ring. If I chose the band count freely, an odd value would put the split in the wrong place. So I pick one whole-number multiplier and apply it to both 6 and 8. Any multiple of 6 is even, and the proportion between bands and segments stays the same at every level. A static_assert on the base band count records the dependency.

RoundDetail starts at 1 and increases the multiplier while the equator gap is above kMaxSagitta, which is 0.25 world units, and the multiplier is below kMaxDetail, which is 4. The radius is already in world units at this point, because the points are computed as center plus dir * radius with no later transform, so a fixed tolerance in world units makes sense. A tolerance relative to the radius would give every sphere the same level again.

Take a sphere of radius 1 with halfLength 0. Today it gets 6 bands of 8 segments, so 96 triangles and 288 vertices. Under the new rule the gap is about 0.076, which is not above 0.25, so the multiplier stays 1 and the counts are the same. The latitude and longitude expressions also take the same values, since rings and segments are then 6 and 8. The switch to the next level comes at a radius of about 3.28, so a typical character capsule or prop keeps its mesh.

Now take radius 10. Today it also gets 96 triangles with a gap of about 0.76. Under the new rule a multiplier of 1 is rejected, and a multiplier of 2 gives 16 segments and a gap of about 0.19, which is accepted. The mesh becomes 12 bands of 16 segments, which is 384 triangles and 1152 vertices. The next steps come at radii of about 13 and 29.

The limit matters because AppendTriangle adds three fresh vertices per triangle and the buffers are shared between shapes. At a multiplier of 4 the mesh has 24 bands of 32 segments, or 1536 triangles, plus 64 more when there is a cylinder. Beyond a radius of about 52 the gap exceeds the tolerance again, and I accept that: a radius of 100 has a gap of about 0.48 instead of 7.6. The tolerance is a target for choosing a level, and it covers the equator polygon only. Inside a quad the curvature along the latitude adds a little more, so I word the comment to say what is measured and do not promise a bound for the whole surface.

Unusual radii do not need their own branch. A zero or negative radius makes the left side of the comparison zero or negative, so the multiplier stays 1 and the result is what it is today. A NaN fails the comparison and also gives 1. An infinite radius stops at the limit, so the loop always ends.

The cylinder has to use the same segment count and the same equator ring as the two halves, otherwise its rim would not meet theirs. Both loops read the same segments variable, and I give the middle ring a name, equator, for the band test and for the cylinder's four corners. The comment inside point that calls ring 3 the equator and ring 6 the pole is true only at the base level, so it has to be put in general terms.

Finer meshes cost more sine and cosine calls, since point recomputes both angles for every corner. I could store the directions in a table, but the total is bounded by the limit and the simple lambda is easier to follow, so I leave that alone. Winding needs no change, because the outward vector is still taken from the middle of each quad relative to center.

A test should pin that a sphere of radius 1 gives 96 triangles, that radius 10 gives 384, and that radius 1000 gives 1536. It should also check a capsule of radius 10 with a positive halfLength, which gives 416 triangles, and confirm that all vertices of a large sphere lie at the radius from its centre within float tolerance. Any existing test that counts triangles of a round collider with a radius above 3.28 would still have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * in axis-aligned bounds. Boxes take two steps: BoxCorners puts the corners through a transform,
  * then AppendBox or BoundsOf consumes them. Both mesh builders hand their faces to AppendTriangle,
  * which settles the winding, and append to the caller's buffers, so several shapes can share one
- * mesh.
+ * mesh. Round shapes get more bands and segments as their radius grows, up to a fixed limit, so
+ * that the flat sides of a large sphere do not cut deep into it.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -12,6 +13,37 @@
 #include "engine/core/Transform.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The coarsest round mesh: latitude bands from pole to pole and segments around the axis. Finer
+// meshes multiply both by the same whole number.
+constexpr int kBaseRings = 6;
+constexpr int kBaseSegments = 8;
+static_assert(kBaseRings % 2 == 0, "a ring has to lie on the equator, where the halves are split");
+// The finest mesh has 24 bands of 32 segments, which limits what one huge collider adds to the
+// shared buffers.
+constexpr int kMaxDetail = 4;
+// The gap, in world units, that is accepted between the circle at the equator and the middle of a
+// side of the polygon standing in for it.
+constexpr float kMaxSagitta = 0.25f;
+
+// The multiplier for the base mesh: the smallest one that keeps the gap at the equator within
+// kMaxSagitta, or kMaxDetail when none does. Radii up to about 3.28 get 1, the base mesh itself;
+// so does a NaN, which fails the comparison.
+int RoundDetail(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        // A side spans one segment, so its middle is half a segment away from either end.
+        const float halfStep = Mathf::PI / static_cast<float>(kBaseSegments * detail);
+        const bool tooCoarse = radius * (1.0f - std::cos(halfStep)) > kMaxSagitta;
+        if (!tooCoarse) break;
+        ++detail;
+    }
+    return detail;
+}
+
+}  // namespace
 
 // Adds three fresh vertices and shares none with neighbours. When the normal points against
 // outward, b and c swap places; a dot of exactly 0 (no area, or a zero outward) keeps the given
@@ -56,8 +88,11 @@
 
 void AppendRound(const Vector3& center, const Vector3& axis, float radius, float halfLength,
                  std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    constexpr int kRings = 6;  // latitude bands, even so the equator splits the halves
-    constexpr int kSegments = 8;
+    // One multiplier serves both counts, so the quads keep their proportions at every level.
+    const int detail = RoundDetail(radius);
+    const int rings = kBaseRings * detail;  // latitude bands, even so the equator splits the halves
+    const int segments = kBaseSegments * detail;
+    const int equator = rings / 2;
     Vector3 a = axis.normalized();
     // A unit axis has squared length 1, so a value below 0.5 means the axis could not be
     // normalised, and up stands in.
@@ -67,18 +102,19 @@
     Vector3 u = Vector3::Cross(a, std::fabs(a.x) < 0.9f ? Vector3::right : Vector3::forward).normalized();
     const Vector3 w = Vector3::Cross(a, u);
     auto point = [&](int ring, int seg, bool upper) {
-        // Ring 0 is latitude -90°, ring 3 the equator and ring 6 +90°. At the poles a ring shrinks
-        // to a point, so one triangle of each quad there has practically no area.
-        const float lat = (static_cast<float>(ring) / kRings - 0.5f) * Mathf::PI;
-        const float lon = static_cast<float>(seg) / kSegments * 2.0f * Mathf::PI;
+        // Ring 0 is latitude -90°, the ring numbered equator is 0° and the last one, numbered
+        // rings, is +90°. At the poles a ring shrinks to a point, so one triangle of each quad
+        // there has practically no area.
+        const float lat = (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f) * Mathf::PI;
+        const float lon = static_cast<float>(seg) / static_cast<float>(segments) * 2.0f * Mathf::PI;
         const Vector3 dir = a * std::sin(lat) + (u * std::cos(lon) + w * std::sin(lon)) * std::cos(lat);
         return center + dir * radius + a * (upper ? halfLength : -halfLength);
     };
-    for (int ring = 0; ring < kRings; ++ring) {
-        for (int seg = 0; seg < kSegments; ++seg) {
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int seg = 0; seg < segments; ++seg) {
             // the band just below the equator belongs to the lower half, the
             // one above to the upper; a cylinder joins them at the equator
-            const bool upper = ring >= kRings / 2;
+            const bool upper = ring >= equator;
             const Vector3 p00 = point(ring, seg, upper), p01 = point(ring, seg + 1, upper);
             const Vector3 p10 = point(ring + 1, seg, upper), p11 = point(ring + 1, seg + 1, upper);
             const Vector3 out = (p00 + p11) * 0.5f - center;
@@ -87,9 +123,10 @@
         }
     }
     if (halfLength > 0.0f) {
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const Vector3 lo0 = point(kRings / 2, seg, false), lo1 = point(kRings / 2, seg + 1, false);
-            const Vector3 hi0 = point(kRings / 2, seg, true), hi1 = point(kRings / 2, seg + 1, true);
+        // The same segments as in the bands, so the cylinder's rims meet both halves point by point.
+        for (int seg = 0; seg < segments; ++seg) {
+            const Vector3 lo0 = point(equator, seg, false), lo1 = point(equator, seg + 1, false);
+            const Vector3 hi0 = point(equator, seg, true), hi1 = point(equator, seg + 1, true);
             const Vector3 out = (lo0 + hi1) * 0.5f - center;
             AppendTriangle(vertices, indices, lo0, hi0, hi1, out);
             AppendTriangle(vertices, indices, lo0, hi1, lo1, out);
